The skeleton JSON tests build their readers on an atlas, so nothing here exercises the reader that takes an attachment loader kept by the caller. A mistake there, such as a request carrying the wrong name or path, a refusal reason that gets lost, or a loader freed with the reader, would go unnoticed.

Please cover it on the figure fixture. The caller's loader should be asked for the regions and meshes of the model, in order, and give the same model as the atlas does. A path it refuses should end in null data with the loader's reason, and the same reader should still work afterwards.

ReadFigure builds its reader with SkeletonJson(r.atlas.get()), so the tests that use it go through the Atlas constructor. SkeletonJson has a second constructor, which takes an AttachmentLoader the caller keeps, and its header promises that the reader asks a loader for every attachment. That promise is the extension point for anyone who wants to decide what textures an attachment, and these tests leave it alone. I want it pinned down with the same fixture that the other tests use.

The contract has three parts that I can check from outside. The loader receives the skin, the name and the path of what it should make. When it returns null, the reason in its Error() has to reach the caller through the reader. And since the caller keeps the loader, destroying the reader must not free it, which is presumably what the ownsLoader_ member is for.

For the loader I derive from AtlasAttachmentLoader and do not write one straight on AttachmentLoader. A loader of my own would have to look up and set the regions itself, or make RegionAttachment and MeshAttachment objects without a region, and I would then depend on how the reader treats a null region, which the headers do not settle. By passing each accepted request on to the base class, the attachments come out bound to atlas regions as usual. That also gives me a strong check for free, because the model must equal the one read straight from the atlas.

RecordingLoader records only regions and meshes. Those are the two requests that carry a path, and the two that AtlasAttachmentLoader itself overrides. Bounding boxes, clipping polygons, points and paths go to the default implementations in AttachmentLoader. Recording them as well would need four more overrides that differ only in the type, so I leave them to the comparison of the two dumps.

ReadFigure gets a second parameter, recordRequests, which is false by default, so existing calls keep building the reader on the atlas. With true it makes a RecordingLoader on the same atlas and gives that to the reader. The loader has to live in Reading, since the reader keeps a pointer to it and the test uses it after ReadFigure returns. I declare it between atlas and json: members are destroyed from the last to the first, so the reader goes before the loader and the loader goes before the atlas.

Take a call with the figure's text. At present ReadFigure(text) gives a Reading with an atlas, a reader and the data, and there is no way to see what was asked for. With the new lines that same call gives a null loader and otherwise the same three members. ReadFigure(text, true) gives a loader whose requests hold one line per region or mesh. For a region named torso with path body in a skin named armour, the line is "armour: region torso from body".

The expected list should not be a hand-written copy of the fixture, or it would break whenever someone adds a region or mesh to the figure. I build it from the model instead, by walking the skins and their entries in order and formatting each region and mesh with the same RequestText. Skin entries keep the order in which they were first added, so the two lists agree if the reader asks once for each attachment and in that order. A separate check that the list is not empty keeps the comparison from passing on nothing.

In the same test I reset the reader before I look at the requests. If the reader freed a loader it does not own, reading r.loader->requests would touch freed memory, and the later destruction of the unique_ptr would free it twice. A sanitizer build would report either one.

For the refusal I set refusedPath to "body", the path of the figure's torso. The loader then calls SetError and returns null for that request. I do not compare the whole message with a fixed text, because how SetError joins its prefix and the name is its own business. The test checks that the loader's Error() contains "Refused by the test loader", and that the reader's Error() contains whatever the loader said. A reader that replaced the reason with a general message would fail there.

After that the test clears refusedPath and reads the same text again with the same reader. The header says that Error() is empty after a success, so this second read must give data and an empty error. The loader's own error text may still be the old one at that point, which makes this a useful case: the reader should judge a request by the returned pointer and not by a message left from before. An empty refusedPath refuses nothing here, as the figure's attachments presumably all have a path or a name to stand in for it.

@@ -1,11 +1,13 @@
 // The skeleton JSON reader on the figure fixture (its whole model against a
-// golden text), the refusals and broken texts, and the ownership of
-// attachments that skins share.
+// golden text), the refusals and broken texts, the ownership of
+// attachments that skins share, and reading through a loader the caller
+// keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/sprite/skeleton/atlas.h"
@@ -18,6 +20,38 @@
 
 using namespace skel;
 using namespace skeleton_fixture;
+
+// What a loader was asked for, as one line: "<skin>: <type> <name> from <path>".
+std::string RequestText(std::string_view skin, AttachmentType type, std::string_view name, std::string_view path) {
+    return std::string(skin) + ": " + TypeName(type) + " " + std::string(name) + " from " + std::string(path);
+}
+
+// An atlas loader that writes down the requests that carry a path, those for regions and meshes,
+// and refuses the ones for refusedPath.
+class RecordingLoader : public AtlasAttachmentLoader {
+public:
+    using AtlasAttachmentLoader::AtlasAttachmentLoader;
+
+    std::vector<std::string> requests;
+    std::string refusedPath;
+
+    RegionAttachment* NewRegionAttachment(Skin& skin, std::string_view name, std::string_view path) override {
+        if (!Accept(skin, AttachmentType::Region, name, path)) return nullptr;
+        return AtlasAttachmentLoader::NewRegionAttachment(skin, name, path);
+    }
+    MeshAttachment* NewMeshAttachment(Skin& skin, std::string_view name, std::string_view path) override {
+        if (!Accept(skin, AttachmentType::Mesh, name, path)) return nullptr;
+        return AtlasAttachmentLoader::NewMeshAttachment(skin, name, path);
+    }
+
+private:
+    bool Accept(const Skin& skin, AttachmentType type, std::string_view name, std::string_view path) {
+        requests.push_back(RequestText(skin.Name(), type, name, path));
+        if (path != refusedPath) return true;
+        SetError("Refused by the test loader: ", path);
+        return false;
+    }
+};
 
 // Feeds skeleton texts to SkeletonJson and checks the three things a caller gets back: the model,
 // the error text and the ownership of attachments. ReadFigure reads the atlas first, hands it to
@@ -29,6 +63,7 @@
     // The order of the members matters: they are destroyed from the last to the first, so the data
     // and the reader go while the atlas they point to is still there.
     std::unique_ptr<Atlas> atlas;
+    std::unique_ptr<RecordingLoader> loader;  // null when the reader was made on the atlas
     std::unique_ptr<SkeletonJson> json;
     std::unique_ptr<SkeletonData> data;
 };
@@ -36,11 +71,17 @@
 // Checks nothing itself: when a text is refused, data is null and the reason is in json->Error(),
 // so callers assert data before they use it. Returning the struct is fine for the reader's atlas
 // pointer, since moving a unique_ptr leaves the atlas where it is on the heap.
-Reading ReadFigure(const std::string& text) {
+// With recordRequests the reader is made on a RecordingLoader over the atlas, kept in loader.
+Reading ReadFigure(const std::string& text, bool recordRequests = false) {
     Reading r;
     const std::string atlasText = ReadFixture("figure.atlas");
     r.atlas.reset(Atlas::Create(atlasText.data(), atlasText.size(), "", nullptr));
-    r.json = std::make_unique<SkeletonJson>(r.atlas.get());
+    if (recordRequests) {
+        r.loader = std::make_unique<RecordingLoader>(r.atlas.get());
+        r.json = std::make_unique<SkeletonJson>(r.loader.get());
+    } else {
+        r.json = std::make_unique<SkeletonJson>(r.atlas.get());
+    }
     r.data.reset(r.json->ReadSkeletonData(text.data(), text.size()));
     return r;
 }
@@ -57,6 +98,32 @@
         std::ofstream(::testing::TempDir() + "figure.actual.txt") << dump;
     }
     EXPECT_EQ(dump, golden) << "the model as read is in " << ::testing::TempDir() << "figure.actual.txt";
+}
+
+TEST(SkeletonJson, ACallersLoaderIsAskedForTheRegionsAndMeshes) {
+    const std::string text = ReadFixture("figure.json");
+    const Reading plain = ReadFigure(text);
+    ASSERT_NE(plain.data, nullptr) << plain.json->Error();
+    Reading r = ReadFigure(text, true);
+    ASSERT_NE(r.data, nullptr) << r.json->Error();
+    EXPECT_EQ(Dump(*r.data), Dump(*plain.data));
+    // The reader goes first: the loader belongs to the caller and must still be there below.
+    r.json.reset();
+    std::vector<std::string> expected;
+    for (const Skin* skin : r.data->skins) {
+        for (const SkinEntry& e : skin->Entries()) {
+            const Attachment& a = *e.attachment;
+            if (a.Type() == AttachmentType::Region) {
+                const auto& region = static_cast<const RegionAttachment&>(a);
+                expected.push_back(RequestText(skin->Name(), a.Type(), a.Name(), region.path));
+            } else if (a.Type() == AttachmentType::Mesh) {
+                const auto& mesh = static_cast<const MeshAttachment&>(a);
+                expected.push_back(RequestText(skin->Name(), a.Type(), a.Name(), mesh.path));
+            }
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(r.loader->requests, expected);
 }
 
 TEST(SkeletonJson, LookupsFindByNameAndTheDefaultSkinGivesItsEntries) {
@@ -193,6 +260,28 @@
     }
 }
 
+// A loader's null ends the reading with the loader's reason, and the reader can be used again.
+TEST(SkeletonJson, ALoadersRefusalIsTheReadersError) {
+    const std::string figure = ReadFixture("figure.json");
+    const std::string atlasText = ReadFixture("figure.atlas");
+    std::unique_ptr<Atlas> atlas(Atlas::Create(atlasText.data(), atlasText.size(), "", nullptr));
+    ASSERT_NE(atlas, nullptr);
+    RecordingLoader loader(atlas.get());
+    // The path of the figure's torso, which the atlas itself has.
+    loader.refusedPath = "body";
+    SkeletonJson json(&loader);
+    std::unique_ptr<SkeletonData> data(json.ReadSkeletonData(figure.data(), figure.size()));
+    EXPECT_EQ(data, nullptr);
+    const std::string reason = loader.Error();
+    EXPECT_NE(reason.find("Refused by the test loader"), std::string::npos) << reason;
+    EXPECT_NE(std::string(json.Error()).find(reason), std::string::npos) << json.Error();
+
+    loader.refusedPath.clear();
+    data.reset(json.ReadSkeletonData(figure.data(), figure.size()));
+    EXPECT_NE(data, nullptr);
+    EXPECT_STREQ(json.Error(), "");
+}
+
 // Covers texts that fail before any item of the skeleton is looked at, either in parsing or
 // because the top level value is of the wrong kind.
 TEST(SkeletonJson, BrokenTextsFailCleanly) {
